Preparing a physics step does avoidable work for some joints. When the anchors or the connected body of a simulated joint change, its own object's components are searched for a Rigidbody again, although the joint being replaced is already attached to that body. A joint that waits for its connected body to enter the simulation repeats the same search at every step. Joints with a break limit also have their limits checked twice after the step. Please make these cases cheaper, because they run at the fixed rate. When joints are made, dropped or broken must not change.

PrepareStep runs for a joint before a simulation step, so anything wasteful in it is paid again at the fixed rate. A simulated joint whose connection and anchors stay the same is already cheap: ConnectionChanged compares handles and anchors, and then Configure runs. The cost I want to remove is on the two paths that end in MakeJoint, plus a small repetition in the break check.

The first path is a joint whose anchors are moved by code. ConnectionChanged returns true as soon as anchor differs from madeAnchor or connectedAnchor differs from madeConnectedAnchor. PrepareStep then calls DestroyJoint and afterwards MakeJoint, because joint is null by then. If a script drags connectedAnchor along, that happens at every step. MakeJoint starts with OwnBody, which looks through the object's components for a Rigidbody with dynamic_cast until one matches. The joint destroyed a moment earlier was attached to exactly that body, so the search finds something the code had just let go of.

The second path is a joint that waits. If the connected Rigidbody exists but has no b2Body, MakeJoint returns without making anything, and the next step tries again. The present condition tests own first and other->body last, so the component search is finished before the cheap pointer test that decides the outcome.

Avoiding the search on a rebuild means asking the old joint for its body before it goes away. So PrepareStep no longer destroys the old joint ahead of MakeJoint, and MakeJoint takes over that duty. If joint is still set, MakeJoint reads the own body from it, calls DestroyJoint, and only then goes on to create the replacement. The old joint is still gone before CreateJoint runs, which is the order the code has today.

I do not want to assume which end of the Box2D joint is the own body, because that is decided by the derived joint that fills in the definition. The connected end is known, though: it is the ground body when madeToWorld is set, and madeWith->body otherwise. A small file-local helper, OppositeBody, returns the end that is not the given one, so it works for either order. Reading madeWith->body is safe here because of the rule already stated in ConnectionChanged: while the simulation's joint exists, the body it was made with is alive, since destroying or disabling a body removes its joints. The same rule covers the own body, so a joint that still exists has two usable ends.

The obvious alternative is to keep a pointer to the own Rigidbody in the joint. That needs a new member in the class and a rule for clearing it when the component is destroyed or replaced. The existing Box2D joint already holds the same information with the right lifetime, so I prefer to use that. Updating the anchors in place would be better still, but as far as I know Box2D's hinge and slider joints offer no setter for their local anchors, so making the joint anew stays necessary.

Take a joint tied to the world on an object whose components are a collider, a script, a Rigidbody and the joint, and let connectedAnchor go from (2, 0, 0) to (2.1, 0, 0). Today ConnectionChanged is true, the joint is destroyed, and OwnBody does three casts before it reaches the Rigidbody. With the new lines ConnectionChanged is still true and hasRest stays as it is, because the connection is the same. OppositeBody then gives the own body with one pointer comparison, and no component is looked at. CreateJoint gets the same bodies and the same anchors in both cases.

Now let the same object's joint name a connected Rigidbody whose body is null. Today each step does the three casts and then returns because of `other && !other->body`. In the new MakeJoint otherBody is null, so it returns before OwnBody is called. A joint whose own body is the missing one still does the search, since nothing cheaper tells it that the body is absent. I leave that case alone.

The early returns need care, because the old joint may now still exist when MakeJoint begins. If connectedBody is switched to a Rigidbody that is not simulated yet, the old joint has to leave the simulation in that step, as it does now. That is why DestroyJoint comes before the test of otherBody. The branch for a connection whose body is gone returns without reaching MakeJoint, so it calls DestroyJoint itself. The joint is probably null there already, but the call keeps the outcome independent of that.

While I am in these conditions, I also resolve each handle once. ConnectionChanged calls connectedBody.get() a single time when the handle shortcut does not apply, and PrepareStep keeps both resolved pointers for the test for a vanished body and for the hasRest test. The comparisons themselves stay the same. In MakeJoint, madeWith is assigned only when it does not already name the same target, which spares the reference counting of the shared life record on a rebuild that only moves anchors. Skipping the assignment can not leave a stale handle behind: a dead connection with the same target is caught by the early return in PrepareStep.

The break check has a smaller repetition. Overloaded first calls Breakable, which tests joint, broken and whether a limit is finite, and then tests the limits for finiteness again. PhysicsWorld already collects the breakable joints while the step is prepared. Testing only joint and broken up front is enough: with both limits infinite, the force test is skipped and the torque test yields false. With breakForce 50 and a reaction of 60, both forms return true, and with a reaction of 40 and an infinite breakTorque both return false. I keep the Length comparison instead of squaring it, since squaring would change the result for a negative limit.

A test should pin down behaviour, since none of it is meant to move. It should change connectedAnchor on a simulated joint between several steps and check that InSimulation stays true and that the body follows the new anchor. It should do this with a world connection and with a connected body, because the two find the connected end differently. A third case should switch connectedBody to a disabled Rigidbody, expect InSimulation to be false after the next step, then enable that body and expect it to be true again. A breakable joint with only one finite limit should still break above it and hold below it.

What remains on a rebuild is the scale look-up for the anchors, the destruction and the creation in Box2D. All of these depend on the new anchors or on the library, so I see nothing more to save there without changing the class itself.

@@ -13,6 +13,15 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The body a simulated joint ties to `end`, whichever way round the joint was defined.
+b2Body* OppositeBody(b2Joint& joint, const b2Body* end) {
+    return joint.GetBodyA() == end ? joint.GetBodyB() : joint.GetBodyA();
+}
+
+}  // namespace
 
 void Joint::OnEnable() {
     world = PhysicsWorld::Get();
@@ -47,21 +56,29 @@
     // While the simulation's joint exists, the body it was made with is alive (destroying or
     // disabling a body removes its joints): the same handle is the same connection, found
     // without reading whether either lives.
-    if (joint && connectedBody.SameTarget(madeWith))
-        return anchor != madeAnchor || connectedAnchor != madeConnectedAnchor;
-    if (madeToWorld != !connectedBody || madeWith.get() != connectedBody.get()) return true;
+    if (!joint || !connectedBody.SameTarget(madeWith)) {
+        const Rigidbody* now = connectedBody.get();
+        if (madeToWorld != !now || madeWith.get() != now) return true;
+    }
     return anchor != madeAnchor || connectedAnchor != madeConnectedAnchor;
 }
 
 void Joint::PrepareStep(float dt) {
     if (broken) return;
     if (ConnectionChanged()) {
-        DestroyJoint();
+        const Rigidbody* before = madeWith.get();
+        const Rigidbody* now = connectedBody.get();
         // A body it was connected to is gone: the joint stays out until connected anew.
-        if (!madeToWorld && !madeWith && !connectedBody) return;
-        if (madeWith.get() != connectedBody.get() || madeToWorld != !connectedBody) hasRest = false;
+        if (!madeToWorld && !before && !now) {
+            DestroyJoint();
+            return;
+        }
+        if (before != now || madeToWorld != !now) hasRest = false;
+        // Takes the old joint out itself, after asking it for the own body.
+        MakeJoint();
+    } else if (!joint) {
+        MakeJoint();
     }
-    if (!joint) MakeJoint();
     if (joint) Configure(dt);
 }
 
@@ -71,19 +88,32 @@
 }
 
 void Joint::MakeJoint() {
-    Rigidbody* own = OwnBody();
     Rigidbody* other = connectedBody.get();
-    if (!own || !own->body || (other && !other->body)) return;
     b2Body* otherBody = other ? other->body : world->GroundBody();
+    b2Body* ownBody = nullptr;
+    if (joint) {
+        // Made anew, with other anchors or another connection: while the old joint exists both
+        // its bodies are simulated, so the own one is found without searching the components.
+        ownBody = OppositeBody(*joint, madeToWorld ? world->GroundBody() : madeWith->body);
+        DestroyJoint();
+    }
+    // A joint waiting for its connected body comes here every step: tested before the search.
+    if (!otherBody) return;
+    if (!ownBody) {
+        Rigidbody* own = OwnBody();
+        if (!own || !own->body) return;
+        ownBody = own->body;
+    }
     if (!hasRest) CaptureRest(glm::degrees(otherBody->GetAngle()), other ? &other->transform() : nullptr);
     glm::vec2 ownScale(transform().LossyScale());
     b2Vec2 ownLocal = ToB2(glm::vec2(anchor) * ownScale);
     b2Vec2 otherLocal = ToB2(connectedAnchor);
     if (other) otherLocal = ToB2(glm::vec2(connectedAnchor) * glm::vec2(other->transform().LossyScale()));
-    joint = CreateJoint(otherBody, own->body, otherLocal, ownLocal);
+    joint = CreateJoint(otherBody, ownBody, otherLocal, ownLocal);
     joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
     made = true;
-    madeWith = other;
+    // Moved anchors keep the connection: no reference counting for the same handle.
+    if (!madeWith.SameTarget(connectedBody)) madeWith = other;
     madeToWorld = !other;
     madeAnchor = anchor;
     madeConnectedAnchor = connectedAnchor;
@@ -110,7 +140,8 @@
 bool Joint::Breakable() const { return joint && !broken && (std::isfinite(breakForce) || std::isfinite(breakTorque)); }
 
 bool Joint::Overloaded(float invDt) const {
-    if (!Breakable()) return false;
+    // Each limit is tested for being finite just below, so Breakable() would test them twice.
+    if (!joint || broken) return false;
     if (std::isfinite(breakForce) && joint->GetReactionForce(invDt).Length() > breakForce) return true;
     return std::isfinite(breakTorque) && std::abs(joint->GetReactionTorque(invDt)) > breakTorque;
 }
